The resource fuzz target finds only crashes. It ignores whether a table, menu or dialog renderer says its text is complete, so a wrong answer, or old lines left in the caller's list by a table or menu renderer, goes unnoticed. The text view of a resource is also only tried on version resources, never on the types that have a renderer of their own. Make the target stop when those answers break their documented contract, and let inputs reach the text view with such types in 32-bit and 16-bit images. Kind 15, a second hex dump today, may be used; the other kind numbers must keep their meaning.

The target calls each renderer and throws away what it returns. For kinds 0 to 3 and 10 to 12, the result of `RenderStringTable`, `RenderMenu` and the others is a `bool` that nobody reads, and `lines` is filled and then dropped. An input therefore fails only if it crashes or trips a sanitizer. A renderer that reports a cut resource as complete passes, although that answer decides whether a user is told that the data ends too early.

The headers already say what to expect. Each script renderer empties the caller's list, appends its lines, and returns whether it read the structure to its natural end. `RenderDialog` returns true exactly when the template's `ReadToEnd` is set. `ResourceTextComplete` gives the same answer as `RenderResourceText` without keeping the text. These statements hold for any bytes, which makes them good properties for a fuzzer: I need no second parser and no expected text.

There is also a gap in what inputs can reach. `RenderResourceText` chooses a renderer by the resource's type, but the two kinds that call it, 6 and 14, build images whose single resource is a version block, type 16. The text view treats that type as plain text, which always counts as complete. Comparing the two functions there is correct but weak, because the branches for menus, dialogs, string tables, accelerators and message tables are never taken through an image.

For the table and menu renderers I add `CheckRenderer`, which renders the same bytes twice: once into an empty list and once into a list that already holds the line "left over". Both calls must return the same answer and leave the same lines. One call with a used list would not be enough, since I would have nothing to compare its lines with. All these renderers except `RenderMessageTable` share one signature, so a plain function pointer is enough, and a small lambda adapts the message table, which takes no name.

The dialogs get a different check. Their own header does not repeat that the list is emptied, but it does tie the return value to `ReadToEnd`. For kind 4 the parsed template is already at hand, so I compare the result with `dialog.ReadToEnd`. For kind 13 I parse the bytes with `ParseDialogTemplate16` and compare with that template's flag. I leave `RenderText` as it is, because it returns nothing and has no completeness to report.

A broken contract has to end the process, so the checks call `std::abort`. Throwing would be the wrong tool inside `fuzz::Guard`, which probably exists to swallow the exceptions that malformed input legitimately raises; a thrown check failure could vanish in the same way. An abort cannot be caught there, and libFuzzer saves the input and prints a stack that names the check, so I do not add messages of my own.

For the missing types I use kind 15. It has no case today and falls to the hex dump, which kind 9 reaches as well, so nothing is lost by giving it a job. The first byte of the payload selects the resource: its low seven bits pick one of types 4, 5, 6, 9, 10 and 11, and its top bit picks a 16-bit program instead of a 32-bit image. The remaining bytes are the resource data. Type 10 stays in the set so that the plain-text branch is covered next to the five with a renderer. An empty payload has no selector byte, so that input returns at once.

Take the input bytes 0F 82 followed by some data. Today 0F selects the default branch, and 82 and the data become hex lines. With the new case, 82 has its top bit set and its low bits give index 2, so the data is stored as type 6, a string table, under id 0x8006 in a 16-bit image, and the two completeness answers must agree. The input 00 01 is simpler: it hands the string table renderer the single byte 01, which is too short for a length unit. Today the resulting false is discarded. With the check, both renderings must return false and produce equal lists.

I do not compare the text view with a direct renderer call on the same bytes. A 16-bit resource table stores sizes in aligned units, so the data read back from that image is probably padded, and a table cut at the end could look complete after the padding. Comparing `RenderResourceText` with `ResourceTextComplete` on the same item avoids this, since both see the same bytes. The loop over the items is the same for kinds 6, 14 and 15, so it moves into `CheckTextViews`.

Two effects are worth knowing. Kinds 0 to 3 and 10 to 12 now render twice, so they run somewhat slower, which I accept for the stronger check. A saved corpus entry whose first byte is 15 modulo 16 changes from a hex dump to an image, while entries of the other kinds keep their meaning. A useful seed set for kind 15 has one short and one complete resource for each type in both layouts, so that both answers occur.

@@ -1,7 +1,9 @@
 // The resource renderers fed resource bytes directly: the first byte picks
 // the kind (string table, accelerators, menu, message table, dialog
-// template, text, version information, icon group, bitmap, hex lines, and
-// the 16-bit string table, accelerators, menu, dialog and version block).
+// template, text, version information, icon group, bitmap, hex lines, the
+// 16-bit string table, accelerators, menu, dialog and version block, and the
+// text view of a typed resource in an image). A renderer whose answer breaks
+// what its header promises aborts the run, which no Guard can catch.
 #include "FuzzCommon.h"
 #include "../tests/NeBuilder.h"
 #include "../tests/ResBuilder.h"
@@ -13,7 +15,34 @@
 #include "resources/ResourceScript.h"
 #include "resources/VersionInfo.h"
 
+#include <cstdlib>
+#include <iterator>
+
 using namespace modulart;
+
+namespace {
+
+// A renderer empties the caller's list: a used list must end up with the same
+// lines and the same answer as a new one.
+void CheckRenderer(bool (*render)(const TByteView&, const std::string&, TLines&), const TByteView& bytes)
+{
+    TLines fresh, reused{"left over"};
+    const bool complete = render(bytes, "1", fresh);
+    if (render(bytes, "1", reused) != complete) std::abort();
+    if (reused != fresh) std::abort();
+}
+
+// The text view of every resource, and the same answer asked for without the text.
+void CheckTextViews(const TPEReader& reader)
+{
+    TLines text;
+    for (const TResourceItem& item : reader.ResourceItems()) {
+        const bool complete = RenderResourceText(reader.ExeImage(), item, text);
+        if (ResourceTextComplete(reader.ExeImage(), item) != complete) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,15 +50,20 @@
     const TByteView bytes(data + 1, size - 1);
     TLines lines;
     switch (data[0] % 16) {
-    case 0: fuzz::Guard([&] { RenderStringTable(bytes, "1", lines); }); break;
-    case 1: fuzz::Guard([&] { RenderAccelerators(bytes, "1", lines); }); break;
-    case 2: fuzz::Guard([&] { RenderMenu(bytes, "1", lines); }); break;
-    case 3: fuzz::Guard([&] { RenderMessageTable(bytes, lines); }); break;
+    case 0: fuzz::Guard([&] { CheckRenderer(RenderStringTable, bytes); }); break;
+    case 1: fuzz::Guard([&] { CheckRenderer(RenderAccelerators, bytes); }); break;
+    case 2: fuzz::Guard([&] { CheckRenderer(RenderMenu, bytes); }); break;
+    case 3:
+        fuzz::Guard([&] {
+            CheckRenderer([](const TByteView& data, const std::string&, TLines& out) { return RenderMessageTable(data, out); },
+                          bytes);
+        });
+        break;
     case 4:
         fuzz::Guard([&] {
             (void)CanDisplayDialog(bytes);
             const TDialogTemplate dialog = ParseDialogTemplate(bytes);
-            RenderDialog(dialog, "1", lines);
+            if (RenderDialog(dialog, "1", lines) != dialog.ReadToEnd) std::abort();
             (void)DialogTemplateJson(dialog).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
             (void)DialogStyleText(dialog.Style, dialog.ExStyle);
         });
@@ -51,8 +85,7 @@
             (void)vi->CompanyName();
             (void)FileTypeText(vi->FileType());
             (void)FileOSText(vi->FileOS());
-            TLines text;
-            for (const TResourceItem& item : reader.ResourceItems()) RenderResourceText(reader.ExeImage(), item, text);
+            CheckTextViews(reader);
         });
         break;
     case 7:
@@ -72,10 +105,15 @@
             MakeBitmapFile(bytes, bmp);
         });
         break;
-    case 10: fuzz::Guard([&] { RenderStringTable16(bytes, "1", lines); }); break;
-    case 11: fuzz::Guard([&] { RenderAccelerators16(bytes, "1", lines); }); break;
-    case 12: fuzz::Guard([&] { RenderMenu16(bytes, "1", lines); }); break;
-    case 13: fuzz::Guard([&] { RenderDialog16(bytes, "1", lines); }); break;
+    case 10: fuzz::Guard([&] { CheckRenderer(RenderStringTable16, bytes); }); break;
+    case 11: fuzz::Guard([&] { CheckRenderer(RenderAccelerators16, bytes); }); break;
+    case 12: fuzz::Guard([&] { CheckRenderer(RenderMenu16, bytes); }); break;
+    case 13:
+        fuzz::Guard([&] {
+            const bool complete = RenderDialog16(bytes, "1", lines);
+            if (ParseDialogTemplate16(bytes).ReadToEnd != complete) std::abort();
+        });
+        break;
     case 14:
         fuzz::Guard([&] {
             // A 16-bit program holding the block as its version resource.
@@ -85,8 +123,26 @@
             reader.LoadFromMemory({image.data(), image.size()}, "fuzz.exe");
             const TVersionInformation* vi = reader.VersionInfo();
             if (vi) (void)vi->CompanyName();
-            TLines text;
-            for (const TResourceItem& item : reader.ResourceItems()) RenderResourceText(reader.ExeImage(), item, text);
+            CheckTextViews(reader);
+        });
+        break;
+    case 15:
+        fuzz::Guard([&] {
+            // The text view picks its renderer by the resource's type: a byte
+            // for the type (its top bit for a 16-bit program), then the data.
+            using testpe::ResNode;
+            if (bytes.Empty()) return;
+            constexpr uint16_t types[] = {4, 5, 6, 9, 10, 11};
+            const uint16_t type = types[(bytes.U8(0) & 0x7F) % std::size(types)];
+            const std::vector<uint8_t> block(bytes.Data() + 1, bytes.Data() + bytes.Size());
+            const testne::NeResource narrow{static_cast<uint16_t>(0x8000 | type), "", 0x8001, "", block};
+            const testpe::Bytes image =
+                (bytes.U8(0) & 0x80)
+                    ? testne::MakeNe({narrow})
+                    : testpe::ImageWithResources({ResNode::Dir(type, {ResNode::Dir(1, {ResNode::Data_(0x409, block)})})});
+            TPEReader reader;
+            reader.LoadFromMemory({image.data(), image.size()}, "fuzz.exe");
+            CheckTextViews(reader);
         });
         break;
     default: fuzz::Guard([&] { HexDumpLines(bytes, lines); }); break;
